The four Save As tests spell out the same preparation and dialog handling by hand, and what they check has drifted apart. Only the plain copy test checks that one "Save As" dialog came up. The refused-extension and cancelled tests do not check that the document keeps its path. The archive test also puts the frame's windows back by hand, which is skipped if the command throws. Please remove the repetition, hold all four tests to the same dialog and path checks, and make restoring the windows automatic. Keep the existing checks and test names.

The Save As tests share one shape. Each gives the document the path Forms/card.dtd, queues an answer for the file dialog, calls OnFileSaveAs and looks at what is on disk. Three of them also create the Forms folder first, because the file they choose lies in it. These steps are written out in every test, so the one thing that differs, namely the chosen file or the ticked control, is hard to pick out.

The repetition has also let the checks diverge. The plain copy test compares DocumentPath afterwards and checks that exactly one file dialog titled "Save As" was shown. The archive test compares the path but not the dialog. The refused-extension test and the cancelled test do neither. Yet the header that declares OnFileSaveAs says that the document's own path is never changed, so the path check holds for all four.

The cancelled test shows the cost most clearly. It queues CancelFileDialog, calls OnFileSaveAs and expects that Forms does not exist. Suppose OnFileSaveAs returned at once without asking anything. Forms would still be absent and the test would pass, although no dialog was ever cancelled. With the shared checks, FileDialogs().size() is 0 in that case, the comparison with 1u fails, and the test reports it.

The refused extension is a second example. The user chooses Forms/copy.txt, and the present checks look for copy.txt, copy.dtd and the message box. If the command stored the chosen name in the document before refusing it, DocumentPath would end in copy.txt and none of those checks would notice. Afterwards the path is compared with Wide("Forms/card.dtd") in this test as well, so that mistake fails.

I split the shared steps into two fixture functions, QueueSaveAs and RunSaveAs, instead of one function that does everything. The reason is the order of the script: the headless host takes its steps in the order they are given, and the refused-extension test needs the file dialog's answer first and the IDOK for the message box second. A single function that queued and ran the command would leave no point at which to queue the message box. With two functions, the test queues the file, then the box, and then runs the command.

QueueSaveAs sets the path, creates the folder and queues the choice. It takes a filter index and a dialog script because the archive test passes 1 and a click on kArchiveId, while the other two tests use the host's default of 0 and no script. I keep those values as they are, so each dialog receives the same answer as today. Modify now runs after the queueing in the two tests that call it, which is harmless because the queued step is only consumed inside OnFileSaveAs.

The cancelled test must not use QueueSaveAs. Its only present check is that Forms does not exist, and creating the folder beforehand would make that check fail. It therefore keeps setting the path itself, and a short comment says why, so that nobody later folds it into the common preparation. It does use RunSaveAs, since the dialog and path expectations apply to a cancelled dialog too. The host's record of a file dialog has a chosen flag that defaults to false, so a cancelled dialog is very probably recorded like any other.

RunSaveAs calls the command, compares the path, and then checks the number and title of the dialogs. The count needs an ASSERT_EQ because the next line indexes element 0. Inside a helper, that assertion leaves only the helper and not the test. This is acceptable because the remaining checks in the callers do not index the file dialogs. I put the path comparison first so that it is still reported when the count is wrong.

The archive test has a separate awkwardness. It keeps a reference to the frame's windows, installs the recorder with SetWindows, and puts the old windows back after OnFileSaveAs. The headless host raises UiScriptError when the program shows something the script does not expect. If that exception leaves OnFileSaveAs, the second SetWindows call is skipped, the local recorder is destroyed, and the workspace still holds its address while the fixture is torn down.

Letting the recorder own its installation solves this. Its constructor takes the Workspace, remembers the present Windows() as the frame's requests, and installs itself. Its destructor puts the remembered requests back on every way out of the test body. The recorder is a local, so it is destroyed before the fixture and its workspace are. I delete its copy operations, because a copy's destructor would restore the windows a second time, possibly while the first recorder is still meant to be in place.

I considered moving these tests to a fixture of their own with a SetUp, as the closing tests do. That would change the suite name in front of each test, which could break a filter somebody uses, and the cancelled test would need an exception from a SetUp that creates the folder. Functions on the existing SaveForms fixture avoid both problems. A failure inside RunSaveAs points at the helper's line, but the test name still tells which case it was.

The tests themselves pin the result down. The plain copy still has to produce copy.dtd and leave card.dtd absent, the refused extension still has to produce neither file and one message, and the archive still has to be requested once with the saved file. In addition, all four cases now require exactly one dialog titled "Save As" and an unchanged document path. No program code has to change for this, because the path expectation follows the declared behaviour and the title is the one the plain copy test already expects from the same command.

@@ -34,6 +34,28 @@
     {
         doc().AddNewLine(0);
         doc().SetModifiedFlag();
+    }
+
+    // Gives the document the path Forms/card.dtd and queues `chosen` as the answer to the Save As
+    // dialog. The folder is created as well, since the chosen file lies in it. `extras` operates
+    // the dialog's extra controls before the choice. A message box that follows the dialog has to
+    // be queued after this call.
+    void QueueSaveAs(const std::string& chosen, int filterIndex = 0,
+                     const platform::HeadlessUiHost::DialogScript& extras = {})
+    {
+        doc().DocumentPath = Wide("Forms/card.dtd");
+        std::filesystem::create_directories(root_ / "Forms");
+        host_.AnswerFileDialog({Wide(chosen)}, filterIndex, extras);
+    }
+
+    // Runs Save As on a document with the path Forms/card.dtd. Whatever the answer, the dialog
+    // comes up once and the document keeps its own path.
+    void RunSaveAs()
+    {
+        OnFileSaveAs(doc());
+        EXPECT_EQ(doc().DocumentPath, Wide("Forms/card.dtd"));
+        ASSERT_EQ(host_.FileDialogs().size(), 1u);
+        EXPECT_EQ(platform::Utf16ToUtf8(host_.FileDialogs()[0].title), "Save As");
     }
 };
 
@@ -131,37 +153,38 @@
 
 TEST_F(SaveForms, SaveAsWritesTheChosenDesignFileAndKeepsTheDocumentsPath)
 {
-    doc().DocumentPath = Wide("Forms/card.dtd");
-    Modify();
-    std::filesystem::create_directories(root_ / "Forms");
-    host_.AnswerFileDialog({Wide("Forms/copy.dtd")});
-    OnFileSaveAs(doc());
+    QueueSaveAs("Forms/copy.dtd");
+    Modify();
+    RunSaveAs();
     EXPECT_TRUE(Exists("Forms/copy.dtd"));
     EXPECT_FALSE(Exists("Forms/card.dtd"));
-    EXPECT_EQ(doc().DocumentPath, Wide("Forms/card.dtd"));
-    ASSERT_EQ(host_.FileDialogs().size(), 1u);
-    EXPECT_EQ(platform::Utf16ToUtf8(host_.FileDialogs()[0].title), "Save As");
 }
 
 TEST_F(SaveForms, SaveAsWithAnotherExtensionSavesNothing)
 {
-    doc().DocumentPath = Wide("Forms/card.dtd");
-    std::filesystem::create_directories(root_ / "Forms");
     // The extension is refused rather than exchanged, so neither copy.txt nor copy.dtd appears;
     // the message shows it in capitals.
-    host_.AnswerFileDialog({Wide("Forms/copy.txt")});
+    QueueSaveAs("Forms/copy.txt");
     host_.AnswerMessageBox(IDOK);
-    OnFileSaveAs(doc());
+    RunSaveAs();
     EXPECT_FALSE(Exists("Forms/copy.txt"));
     EXPECT_FALSE(Exists("Forms/copy.dtd"));
     ASSERT_EQ(host_.MessageBoxes().size(), 1u);
     EXPECT_EQ(BoxText(0), "File extension of TXT not supported; file not saved");
 }
 
-// Records the archive request; the Save As question still goes to the frame.
+// Records the archive request; the Save As question still goes to the frame. The recorder is
+// installed in the workspace for as long as it lives, and then the frame's windows are put back.
 class ArchiveRecorder : public WindowRequests {
 public:
-    explicit ArchiveRecorder(WindowRequests& frame) : frame_(frame) {}
+    explicit ArchiveRecorder(Workspace& workspace)
+        : workspace_(workspace), frame_(workspace.Windows())
+    {
+        workspace_.SetWindows(this);
+    }
+    ~ArchiveRecorder() override { workspace_.SetWindows(&frame_); }
+    ArchiveRecorder(const ArchiveRecorder&) = delete;
+    ArchiveRecorder& operator=(const ArchiveRecorder&) = delete;
     std::optional<SaveAsChoice> AskSaveAsFileName(const CString& proposed, const CString& filter,
                                                   std::u16string_view title) override
     {
@@ -173,24 +196,18 @@
     std::vector<CString> archived;
 
 private:
+    Workspace& workspace_;
     WindowRequests& frame_;
 };
 
 TEST_F(SaveForms, SaveAsWithArchiveResourcesStillSavesTheChosenFile)
 {
-    WindowRequests& kept = frame_.Windows();
-    ArchiveRecorder recorder(kept);
-    frame_.SetWindows(&recorder);
-    doc().DocumentPath = Wide("Forms/card.dtd");
-    Modify();
-    std::filesystem::create_directories(root_ / "Forms");
-    host_.AnswerFileDialog({Wide("Forms/copy.dtd")}, 1,
-                           [](platform::DialogDriver& d) { d.Click(CFileSaveAsDlg::kArchiveId); });
-    OnFileSaveAs(doc());
-    // Put back before the recorder goes out of scope, as the frame was given its address.
-    frame_.SetWindows(&kept);
+    ArchiveRecorder recorder(frame_);
+    QueueSaveAs("Forms/copy.dtd", 1,
+                [](platform::DialogDriver& d) { d.Click(CFileSaveAsDlg::kArchiveId); });
+    Modify();
+    RunSaveAs();
     EXPECT_TRUE(Exists("Forms/copy.dtd"));
-    EXPECT_EQ(doc().DocumentPath, Wide("Forms/card.dtd"));
     // the archive is asked for once, with the file just saved as its extra file
     EXPECT_EQ(recorder.archived, (std::vector<CString>{Wide("Forms/copy.dtd")}));
 }
@@ -198,8 +215,10 @@
 TEST_F(SaveForms, CancelledSaveAsSavesNothing)
 {
     doc().DocumentPath = Wide("Forms/card.dtd");
+    // The folder is not created beforehand as in the other Save As tests: its absence afterwards
+    // shows that nothing was written.
     host_.CancelFileDialog();
-    OnFileSaveAs(doc());
+    RunSaveAs();
     EXPECT_FALSE(Exists("Forms"));
 }
 
